The code that builds the fullscreen video view's controls repeats itself. A child that needs a rectangle is created in one statement and laid out in another. Its rectangle is later searched for again through an unchecked `getComponent` result, and the slider's fill and handle look their `Image` up again just to stop it taking touches. This hides the few values that really differ and makes it easy to forget a step. Creation and layout should read as one step, without those lookups. The resulting node tree must stay the same: names, order, positions, sizes, colours and touch behaviour.

The builders for the fullscreen view follow one pattern by hand. They call `createChild`, bind the node to a local, and then call `rect` with two anchors, a position and a size. The slider's track, its fill and handle, the button pictogram, the control set, its two slide anchors, the sliding panel, the view node, its root and the picture all do this. The two statements belong together, because the node is not usable as a UI element until the second one has run, yet nothing in the code ties them to each other.

The second half of the awkwardness is `rectOf`. It takes a node, calls `getComponent<RectTransform>()` and dereferences the result without a check. It serves four assignments: `fillRect`, `handleRect`, `anchorTop` and `anchorBottom`. In all four cases the node has just been passed to `rect`, which is declared to return a `RectTransform&` but whose result is dropped. So the code throws the reference away and then searches the node's components to get it back. If a layout call were ever left out, the null pointer would be dereferenced there.

The slider shows the same habit with images. For the fill and for the handle, `addComponent<Image>()` returns the new image, the colour is set on it, and the reference is gone. The next step is `getComponent<Image>()->raycastTarget = false`, which finds the same component once more. The two parts go through identical steps and differ only in name, size and colour, but it takes a careful comparison of both groups to see that.

I want one small function, `rectChild`, that creates the child and returns what `rect` returns. Returning the `RectTransform&` rather than the `Node&` is the deliberate choice here. A rectangle leads to its node through `node()`, which is a plain accessor, while going from node to rectangle needs the search I want to remove. Callers that need the node write `.node()` at the end, and the slide anchors keep the rectangle directly. With that, `rectOf` has no remaining use and can go.

On top of it I add `stretchedChild` for a child that covers its parent. The control set, the view node, the root and the picture all pass anchors `{0, 0}` and `{1, 1}` with zero position and zero size. Repeating four pairs of numbers in each place says less than the name does. This one returns the `Node&`, because all four users go on to add components or children and none of them needs the rectangle itself.

The third function, `sliderPart`, covers the fill and the handle. Both are anchored from `{0, 0}` to `{0, 1}` at position zero, both get an `Image` with a colour, and both ignore touches. The function keeps the reference from `addComponent<Image>()` and sets the two fields on it. The remark that touches must reach the track's own image moves to this function, since that is now the place where the rule is applied. The slider then reads as two assignments, to `fillRect` and to `handleRect`.

I considered simply giving `rectOf` a null check, but that would guard a lookup that has no reason to exist. I also considered adding the helpers to the shared UI declarations beside `rect`. Other screens may well have the same pattern, but that would widen the change to code I would have to check first, so the functions stay local to this file. Default arguments for a stretched layout on `rectChild` would be shorter still, but a forgotten argument would then silently cover the parent, so I prefer a separate name.

The order of operations matters more than it looks. Children are kept in creation order, which is the sibling order, and `getComponent` goes by attachment order. `rectChild` still creates the child first and lays it out immediately, and the `Image` or `RawImage` is added after that, as today. In the control set the sequence stays `anchorBottom`, `anchorTop`, then the panel. The one shift is that `fillRect` is assigned before the handle is created. It only stores a reference to an existing rectangle, so it should make no difference.

Take the landscape set as an example. `height` is 200, so today `anchorTop` is placed at `{0, 400}`, and the panel gets position `{0, 100}` and size `{0, 200}`. The portrait set has a `height` of 340, which gives 680 for the anchor and 170 for the panel's middle. The new lines pass the same expressions, `2 * height` and `height * 0.5f`, in the same argument positions, so these results are identical. `panel.anchorTop` ends up referring to the same `RectTransform` as before, only without the search.

The small parts work out the same way. The handle has size `{36, 24}` with vertical anchors from 0 to 1, so on a track 40 high it is 64 high under both versions. The fill keeps size `{0, 0}` and `kButtonColour`. For the pictogram I name the value `side`, because `size.y - 10` is written twice in one call. A button of 200 by 110 gives a side of 100, so the picture is still 100 by 100 in the middle of its button.

Callers notice nothing. The AR screen calls `buildFullscreenVideoPlayer(canvas, manager)`, and its signature and return value are untouched. The new functions are file-local, so they add no names to the header. No include is needed, since `RectTransform`, `Image` and `std::move` are already in use here. One comment has to be corrected: the note on the fill says that the slider gets it as `fillRect` below, which is no longer true once the assignment happens on that very line.

A test for this should pin the tree rather than the helpers. I would build the view on a canvas and check that both control sets have their children in the present order, and that `anchorTop` lies at 400 and 680 respectively. For one slider, `fillRect` and `handleRect` should refer to the rectangles of the nodes named `Fill` and `Handle`, and the images of both should have `raycastTarget` false. Those checks should hold before the change as well as after it, which is exactly what a restructuring like this one needs.

@@ -266,41 +266,49 @@
         });
 }
 
-RectTransform& rectOf(Node& node) {
-    return *node.getComponent<RectTransform>();
+// A new child, laid out at once. Returns its rectangle, which leads to the node as well.
+RectTransform& rectChild(Node& parent, std::string name, Vector2 anchorMin, Vector2 anchorMax,
+                         Vector2 position, Vector2 size) {
+    return rect(parent.createChild(std::move(name)), anchorMin, anchorMax, position, size);
+}
+
+// A new child that covers the whole rectangle of its parent.
+Node& stretchedChild(Node& parent, std::string name) {
+    return rectChild(parent, std::move(name), {0, 0}, {1, 1}, {0, 0}, {0, 0}).node();
+}
+
+// The fill or the handle of a slider: a coloured image at the left end of the track, `size.y`
+// higher than it. It ignores touches, so these reach the track's own image on the slider's node.
+RectTransform& sliderPart(Node& track, std::string name, Vector2 size, Color colour) {
+    RectTransform& part = rectChild(track, std::move(name), {0, 0}, {0, 1}, {0, 0}, size);
+    auto& image = part.node().addComponent<Image>();
+    image.color = colour;
+    image.raycastTarget = false;
+    return part;
 }
 
 Slider& slider(Node& parent, std::string name, Vector2 anchorMin, Vector2 anchorMax,
                Vector2 position, Vector2 size) {
-    Node& node = parent.createChild(std::move(name));
-    rect(node, anchorMin, anchorMax, position, size);
+    Node& node = rectChild(parent, std::move(name), anchorMin, anchorMax, position, size).node();
     node.addComponent<Image>().color = {1.0f, 1.0f, 1.0f, 0.25f};
     auto& s = node.addComponent<Slider>();
     s.minValue = 0.0f;
     s.maxValue = 1.0f;
-    Node& fill = node.createChild("Fill");
-    // Starts with no width, both anchors at the left end; the slider gets it as fillRect below.
-    rect(fill, {0, 0}, {0, 1}, {0, 0}, {0, 0});
-    fill.addComponent<Image>().color = kButtonColour;
-    // Fill and handle ignore touches, so these reach the track's own image on the slider's node.
-    fill.getComponent<Image>()->raycastTarget = false;
-    Node& handle = node.createChild("Handle");
+    // Starts with no width.
+    s.fillRect = sliderPart(node, "Fill", {0, 0}, kButtonColour);
     // 36 wide and 24 higher than the track: on a track of 40 the handle is 64 high.
-    rect(handle, {0, 0}, {0, 1}, {0, 0}, {36, 24});
-    handle.addComponent<Image>().color = Color::white();
-    handle.getComponent<Image>()->raycastTarget = false;
-    s.fillRect = rectOf(fill);
-    s.handleRect = rectOf(handle);
+    s.handleRect = sliderPart(node, "Handle", {36, 24}, Color::white());
     return s;
 }
 
 // A button of the screens' colour that shows a pictogram.
 Button& iconButton(Node& parent, std::string name, Icon icon, Vector2 anchor, Vector2 size) {
     Button& b = button(parent, std::move(name), "", anchor, {130, 0}, size);
-    Node& picture = b.node().createChild("Icon");
     // A square 10 smaller than the button's height: 100 for the 110 high buttons of the control
     // sets.
-    rect(picture, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {size.y - 10, size.y - 10});
+    const float side = size.y - 10;
+    Node& picture =
+        rectChild(b.node(), "Icon", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {side, side}).node();
     auto& image = picture.addComponent<RawImage>();
     image.texture = iconTexture(icon);
     image.raycastTarget = false;
@@ -324,23 +332,20 @@
 ControlSet controlSet(Node& root, const std::string& suffix, bool oneRow) {
     // Only the exact suffix "Landscape" gives the landscape name; any other one gives the portrait
     // name.
-    Node& set = root.createChild(suffix == "Landscape" ? "landScapeObject" : "portraitObject");
-    rect(set, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    Node& set = stretchedChild(root, suffix == "Landscape" ? "landScapeObject" : "portraitObject");
     const float height = oneRow ? 200.0f : 340.0f;
-    Node& bottom = set.createChild("anchorBottom");
-    rect(bottom, {0.5f, 0}, {0.5f, 0}, {0, 0}, {0, 0});
+    RectTransform& bottom = rectChild(set, "anchorBottom", {0.5f, 0}, {0.5f, 0}, {0, 0}, {0, 0});
     // The panel slides from just below the bottom edge (its top at -height) to resting on it.
-    Node& top = set.createChild("anchorTop");
-    rect(top, {0.5f, 0}, {0.5f, 0}, {0, 2 * height}, {0, 0});
-    Node& panelNode = set.createChild("panel" + suffix);
+    RectTransform& top = rectChild(set, "anchorTop", {0.5f, 0}, {0.5f, 0}, {0, 2 * height}, {0, 0});
     // As wide as the screen, with its middle half its height above the bottom edge: 100 for the
     // landscape panel of 200, 170 for the portrait one of 340.
-    rect(panelNode, {0, 0}, {1, 0}, {0, height * 0.5f}, {0, height});
+    Node& panelNode =
+        rectChild(set, "panel" + suffix, {0, 0}, {1, 0}, {0, height * 0.5f}, {0, height}).node();
     panelNode.addComponent<Image>().color = kPanelColour;
     auto& panel = panelNode.addComponent<DynamicObject>();
     panel.showTransition = DynamicObject::Transition::SLIDEUP;
-    panel.anchorTop = rectOf(top);
-    panel.anchorBottom = rectOf(bottom);
+    panel.anchorTop = top;
+    panel.anchorBottom = bottom;
     panel.updateAuto = true;
 
     const Vector2 buttonSize{200, 110};
@@ -395,16 +400,13 @@
 }
 
 FullscreenVideoPlayer& buildFullscreenVideoPlayer(Node& canvas, ContentManager2& manager) {
-    Node& viewNode = canvas.createChild("fullscreenVideoPlayer");
-    rect(viewNode, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    Node& viewNode = stretchedChild(canvas, "fullscreenVideoPlayer");
     // The view follows the screen's shape through the orientation watcher.
     viewNode.createChild("CheckForOrientation").addComponent<CheckForOrientation>();
-    Node& root = viewNode.createChild("root");
-    rect(root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    Node& root = stretchedChild(viewNode, "root");
     root.addComponent<Image>().color = Color::black();
 
-    Node& picture = root.createChild("videoPlayer_RAW");
-    rect(picture, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    Node& picture = stretchedChild(root, "videoPlayer_RAW");
     auto& rawImage = picture.addComponent<RawImage>();
     picture.addComponent<AspectRatioFitter>().aspectMode = AspectMode::FitInParent;
     // The picture is itself a button: a tap on the video shows or hides the controls.
